The repeat button says too little about what is on. It lights up in the same way for one repeated recording and for a repeated stretch. Mark A alone, a looping playlist and shuffling leave no trace on it, and its tooltip is always the same general sentence. A listener has to open the menu to find out. The button's icon should tell a single recording, a set mark A and a complete stretch apart, and its tooltip should name everything that is on in the menu. With nothing on, the icon and the tooltip stay as they are, and so does the rule for the light.

The repeat button stands for a menu that holds several independent states: repeating one recording, looping the playlist, shuffling, and the two marks of a stretch. At present the button itself reports these through a single bit. Refresh calls SetLit with options.RepeatOne || player.MarkBPosition() >= 0, so a lit button means one of two different things, and an unlit button can still hide a loop, a shuffle or a lone mark A.

The cause is that the icon and the tooltip are fixed when the bar is built. The constructor sets RepeatIcon(m_scale(16)) once and passes a general hint to MakeButton, and the part of Refresh that deals with the repeat button changes only the light. The menu actions do follow the state, because Refresh sets their checks and their enabled flags, but they are hidden until the menu opens.

Mark A is the most awkward case. The bar also takes A as a key, so a listener can set the mark without ever opening the menu. After that m_clearMarks becomes enabled, and m_markB does too while the recording plays and no B is set, but both sit inside the closed menu. Nothing on the button confirms that the stretch has begun.

One way out would be to light the button for all of these states. I decide against it, because the comment above SetLit shows that the present meaning is deliberate: the light stands for one recording or a complete stretch being repeated. A light that also came on for looping or shuffling would distinguish even less than it does now. I keep that condition exactly as it is and put the extra information into the icon and the tooltip.

The icon has room for one small sign in the middle of the ring, so it can show one thing at a time. I give RepeatIcon a second parameter, an enum with four values: no badge, one recording, mark A and the stretch. One recording is a figure 1, mark A is a single upright bar, and the stretch is two bars joined by a line. Going from A to B therefore reads as completing the sign that A began.

When several states hold at once, the badge needs an order. A complete stretch comes first, since a recording that keeps returning to A normally does not reach the end at which RepeatOne would act. Mark A comes next, ahead of RepeatOne, because otherwise pressing A while one recording repeats would again leave the icon unchanged. In that case the light still comes from RepeatOne, and the tooltip names both facts, so nothing is lost.

The playlist loop and the shuffle get no badge. At 16 design pixels two more signs would be hard to tell apart, and they would compete with the marks for the same spot. The tooltip has no such limit, so it names them in words together with the rest. It lists each state that is on, separated by commas, after the words "Repeat and shuffle: ", which also form the button's accessible name.

Take RepeatOne true, the playlist loop on, shuffle off and no marks. Under the present lines the button is lit, the ring is plain, and the tooltip reads "Repeat a recording, the playlist or a stretch". Under the new lines the button is lit just the same, the ring holds a 1, and the tooltip reads "Repeat and shuffle: this recording repeats, the playlist loops".

Now take mark A at position 4000, mark B at -1 and every option off. Today the button is unlit, with the plain ring and the general tooltip, exactly as if no mark were set. With the new lines it stays unlit, but the ring holds the single bar and the tooltip reads "Repeat and shuffle: mark A is set". Once B is set, say at 9000, the light comes on, the second bar appears, and the text changes to "the stretch from A to B repeats".

A mark at position 0 is valid, and -1 means that the mark is not set. The new helpers therefore compare with >= 0, as the enabling of m_clearMarks and the light already do. A recording marked from its very beginning must show the bar like any other. The tooltip names mark A alone only when B is missing, because the words for the stretch already include A.

The drawing has to fit between the arrowheads. The upper one reaches down to 6 in the sixteen-unit grid, at x 7, and the lower one reaches up to 10, at x 9. The bars run from 6.5 to 9.5 at x 5.5 and 10.5, clear of both heads even with round caps. The stem of the 1 stands at x 8, in the narrow space between them. A blue ink sets the badge off from the dark ring. With no badge the lambda returns before it touches the pen again, so the plain icon is drawn by the same calls as today.

The first icon must still be there when the bar appears. The constructor ends with Refresh, and its comment says that this call gives the mute button its first icon, so the repeat button can get its icon in the same way. I drop the separate setIcon from the constructor and extend that comment. The general hint becomes a constant, because the constructor and the tooltip helper both need it and the idle text must not drift apart.

Refresh now draws a small pixmap for this button on every call. That is a modest cost for an icon of this size, and remembering the last badge would need a member that the class does not have. The loop setting is read once into a local, since both the menu check and the tooltip need it. The new display depends on Refresh being called after a change, just as the light does, so a mark dropped by a seek or a new recording probably disappears from the icon at the same moment as from the light.

A test should pin down the tooltip for several states: nothing on gives the old sentence, each single option gives its own words, and several together appear in a fixed order with the marks first. It should cover mark A at 0, and it should check that mark A, loop or shuffle alone leaves the "on" property unset. For the icons it is enough to compare the rendered images of the four states and see that they differ, rather than to fix individual pixels.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -85,9 +86,16 @@
   });
 }
 
-// Two arrows chasing each other round a ring.
-QIcon RepeatIcon(int size) {
-  return DrawnIcon(size, [](QPainter& painter, double unit) {
+// What the middle of the repeat icon shows.
+enum class TRepeatBadge { None, OneRecording, MarkA, Stretch };
+
+// The badge's ink, set off from the ring around it.
+const QColor kBadgeInk(0x20, 0x50, 0xA0);
+
+// Two arrows chasing each other round a ring. The badge in the middle is a figure 1 for one
+// recording, an upright bar for mark A, and two bars joined by a line for a complete stretch.
+QIcon RepeatIcon(int size, TRepeatBadge badge) {
+  return DrawnIcon(size, [badge](QPainter& painter, double unit) {
     painter.setPen(QPen(kInk, 1.6 * unit));
     const QRectF ring(2.5 * unit, 3 * unit, 11 * unit, 10 * unit);
     // The arcs cover 20 to 160 and 200 to 340 degrees, which leaves gaps of 40 degrees at the left
@@ -101,6 +109,22 @@
         {13 * unit, 12.5 * unit}, {9 * unit, 10 * unit}, {9 * unit, 15 * unit}};
     painter.drawPolygon(top, 3);
     painter.drawPolygon(bottom, 3);
+    if (badge == TRepeatBadge::None) return;
+    // The upper arrowhead reaches down to 6 and the lower one up to 10, so the bars stay between
+    // these heights and the figure's stem stands in the gap between the two heads.
+    QPen pen(kBadgeInk, 1.4 * unit);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    if (badge == TRepeatBadge::OneRecording) {
+      painter.drawLine(QPointF(6.6 * unit, 7.4 * unit), QPointF(8 * unit, 6 * unit));
+      painter.drawLine(QPointF(8 * unit, 6 * unit), QPointF(8 * unit, 10.2 * unit));
+      return;
+    }
+    painter.drawLine(QPointF(5.5 * unit, 6.5 * unit), QPointF(5.5 * unit, 9.5 * unit));
+    if (badge == TRepeatBadge::Stretch) {
+      painter.drawLine(QPointF(5.5 * unit, 8 * unit), QPointF(10.5 * unit, 8 * unit));
+      painter.drawLine(QPointF(10.5 * unit, 6.5 * unit), QPointF(10.5 * unit, 9.5 * unit));
+    }
   });
 }
 
@@ -115,6 +139,31 @@
     bite.addEllipse(QRectF(6 * unit, 0, 11 * unit, 11 * unit));
     painter.fillPath(moon.subtracted(bite), kInk);
   });
+}
+
+// The repeat button's tooltip while nothing in its menu is on.
+const char* const kRepeatHint = "Repeat a recording, the playlist or a stretch";
+
+// The marks come before the single recording: a stretch that plays over and over keeps the
+// recording from its end, and a mark A just set has to show even while one recording repeats.
+TRepeatBadge RepeatBadge(const TPlayOptions& options, const TVmPlayer& player) {
+  if (player.MarkBPosition() >= 0) return TRepeatBadge::Stretch;
+  if (player.MarkAPosition() >= 0) return TRepeatBadge::MarkA;
+  return options.RepeatOne ? TRepeatBadge::OneRecording : TRepeatBadge::None;
+}
+
+// Names everything that is on in the repeat menu, also what the icon has no room for.
+QString RepeatHint(const TPlayOptions& options, bool loopPlaylist, const TVmPlayer& player) {
+  QStringList active;
+  if (player.MarkBPosition() >= 0)
+    active << QStringLiteral("the stretch from A to B repeats");
+  else if (player.MarkAPosition() >= 0)
+    active << QStringLiteral("mark A is set");
+  if (options.RepeatOne) active << QStringLiteral("this recording repeats");
+  if (loopPlaylist) active << QStringLiteral("the playlist loops");
+  if (options.Shuffle) active << QStringLiteral("the playlist is shuffled");
+  if (active.isEmpty()) return QString::fromLatin1(kRepeatHint);
+  return QStringLiteral("Repeat and shuffle: ") + active.join(QStringLiteral(", "));
 }
 
 // Lights a button, or puts it out, through the bar's style.
@@ -174,9 +223,8 @@
                        "Playback speed, the pitch kept ([ slower, ] faster, \\ normal)");
   m_speed->setAccessibleName(QStringLiteral("Playback speed"));
   m_speed->setMenu(MakeSpeedMenu());
-  m_repeat = MakeButton("btnRepeat", "", "Repeat a recording, the playlist or a stretch");
+  m_repeat = MakeButton("btnRepeat", "", kRepeatHint);
   m_repeat->setAccessibleName(QStringLiteral("Repeat and shuffle"));
-  m_repeat->setIcon(RepeatIcon(m_scale(16)));
   m_repeat->setMenu(MakeRepeatMenu());
   m_sleep = MakeButton("btnSleep", "", "Sleep timer: off");
   m_sleep->setAccessibleName(QStringLiteral("Sleep timer"));
@@ -194,7 +242,7 @@
   row->addWidget(m_repeat);
   row->addWidget(m_sleep);
   // Comes last because it touches all the controls and menu actions made above; it also gives the
-  // mute button its first icon.
+  // mute and repeat buttons their first icons.
   Refresh();
 }
 
@@ -348,7 +396,8 @@
 
   TVmPlayer& player = m_admin.Player();
   m_repeatOne->setChecked(options.RepeatOne);
-  m_loopPlaylist->setChecked(m_admin.Settings().LoopPL());
+  const bool loopPlaylist = m_admin.Settings().LoopPL();
+  m_loopPlaylist->setChecked(loopPlaylist);
   m_shuffle->setChecked(options.Shuffle);
   const bool playing = player.PlayerState() == mpPlaying;
   m_markA->setEnabled(playing || player.PlayerState() == mpPaused);
@@ -358,8 +407,11 @@
   m_markB->setEnabled(playing && player.MarkAPosition() >= 0 && player.MarkBPosition() < 0);
   m_clearMarks->setEnabled(player.MarkAPosition() >= 0);
   // The light stands for one recording or a complete stretch being repeated; A alone, looping the
-  // playlist and shuffling do not switch it on.
+  // playlist and shuffling do not switch it on. The icon tells the marks from the single
+  // recording, and the tooltip names all that is on.
   SetLit(m_repeat, options.RepeatOne || player.MarkBPosition() >= 0);
+  m_repeat->setIcon(RepeatIcon(m_scale(16), RepeatBadge(options, player)));
+  m_repeat->setToolTip(RepeatHint(options, loopPlaylist, player));
 
   const int minutes = player.SleepMinutesLeft();
   // Three cases: no timer, a timer with minutes left, and a timer that is on with no minutes to
